The spoken-wall tests leave gaps in what a screen reader user depends on. Their rig always starts a game at once, so nothing checks what is told before the first start. The keys that read the cursor's row, column and diagonals are not pressed in any test. The winning line is judged from one cell on it and one beside it, and the last moves are checked only between two players. Please cover these four cases, with existing tests keeping their present setup, so that a wrong reading is noticed.

The cause of the first gap is the Rig constructor. It passes false to FlowRig as the last argument, so FlowRig does not start the game, then attaches the announcer and calls Start_click unconditionally. That order matters, because the opening announcement has to reach said. But it also means that a test which builds a Rig can only see a wall that has already been set out. Spoken promises an answer for the earlier moment too: wallSize is documented as 0 before the first game, and turn as saying that no game runs.

I give the constructor a second parameter that defaults to true and put the call to Start_click behind it. Rig(false) and Rig(true) therefore do exactly what they do now, and a new test can write Rig(false, false). Building a bare FlowRig in that one test would also work, but the test would then have to repeat the announcer and the words() helper. Clearing the log after construction is no substitute, since the board already exists by then.

With Rig(false), the log already holds "Pelko begins" when the constructor returns, and wallSize gives 8. With Rig(false, false), the log is empty, wallSize should give 0 and turn should give "No game is running.". The same test then calls Start_click itself and expects size 8, the name "Wall, 8 by 8", "Pelko's turn, move 1." and a log of just "Pelko begins". Spoken keeps references to the board and the state, so one Spoken object can be asked both before and after the start. That is worth relying on here, because it shows that the answers follow the game and are not fixed at construction.

The second gap is the reading keys. Asking Spoken for a row directly proves the wording, but not that readOut picks the cursor's row when R is pressed. A key that read the line of the last splot would go unnoticed. So the new test plays C3, C5, E3 and F6, and then moves the cursor away from F6: Home, down twice, and a jump right to C3. There R should say "Row 3: C blue, E blue; the rest empty", while the last splot's row would have started with "Row 6".

At C3 the D key is expected to give C3 and F6 on the diagonal down and C3 alone on the diagonal up. A jump down then reaches C5, where R names only C, and D gives C5 alone downwards and C5 with E3 upwards. The two stops have their neighbours on different diagonals, so exchanged directions would show. I clear the log before the first reading, so the comparison holds only the five readings. I leave lines without any painted cell out of this test, because their wording is a separate matter.

The third gap is in the game between two players. The checks there take G3 as "winning line" and G4 as empty, which leaves the extent of the line open. An error at the far end, for example C3 missing or H3 included, would pass. Asking onWinningLine for all 64 cells is short and settles it: true for columns 3 to 7 in row 3, false elsewhere. This agrees with the announced result, five in a row from C3 to G3.

The fourth is the computer's game. After Enter on the hinted cell, the test checks the cell under the cursor, but not the last moves. The human moves first and the computer replies, so lastMoves should name Pelko with the hint and then Computer with the reply. I ask words() for the sentence instead of pressing L, because the key would add an entry to the log that this test later compares as a whole. Using hint and reply keeps the check independent of the cells the search chooses.

The program itself needs no change. The expected sentences use the wording that the present checks already establish, and the sizes come from what Spoken documents. The one thing I infer is that the computer's name in lastMoves is the same "Computer" as in the announcement of its move; it is probably so, since Spoken has a single function for a side's name.

@@ -18,10 +18,13 @@
 };
 
 struct Rig : testing::FlowRig {
-    explicit Rig(bool computer) : FlowRig(testing::setup(8, computer ? 0 : -1), {0.9f}, 5, false)
+    // The first game has begun unless `start` is false.
+    explicit Rig(bool computer, bool start = true)
+        : FlowRig(testing::setup(8, computer ? 0 : -1), {0.9f}, 5, false)
     {
         game.attachAnnouncer(&said);
-        game.Start_click();
+        if (start)
+            game.Start_click();
     }
     Spoken words() const { return Spoken(game.board(), game.state(), settings, said); }
     Said said;
@@ -51,6 +54,9 @@
                  "Diagonal down: D3 blue, F5 red; the rest empty. Diagonal up: D5 red, F3 "
                  "blue, H1 grease spot; the rest empty. | G3, blue, winning line | G4, empty | "
                  "Wall, 8 by 8");
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 8; ++r)
+                QCOMPARE(w.onWinningLine(c, r), r == 3 && c >= 3 && c <= 7);
         rig.game.readOut('T');
         QCOMPARE(rig.said.log.join(" | "),
                  "Pelko begins | Tulla's turn | Pelko's turn | Tulla's turn | Pelko's turn | D5 is taken. | "
@@ -69,12 +75,48 @@
         rig.game.Bild_KeyDown(13);
         const QString reply = QString::fromStdString(Spoken::cellName(s.lastColumn[kRed], s.lastRow[kRed]));
         QCOMPARE(QString::fromStdString(rig.words().cell(s.cursorX, s.cursorY)), reply + ", red");
+        QCOMPARE(QString::fromStdString(rig.words().lastMoves()),
+                 "Pelko played " + hint + ". Computer played " + reply + ".");
         rig.game.Bild_KeyDown(13); // on the computer's splot
         rig.game.Zug_Zuruecknehmen();
         const Log expected = {"Hint: " + hint + ".", "Computer's turn",
                               "Computer played " + reply + ". Pelko's turn", reply + " is taken.",
                               "Taken back: " + hint + " and " + reply + ". Pelko begins"};
         QCOMPARE(rig.said.log, expected);
+    }
+
+    // No cells and no game until the first start; the same words then follow the game.
+    void theWallBeforeTheFirstGame()
+    {
+        Rig rig(false, false);
+        const Spoken w = rig.words();
+        QCOMPARE(w.wallSize(), 0);
+        QCOMPARE(QString::fromStdString(w.turn()), "No game is running.");
+        QVERIFY(rig.said.log.isEmpty());
+        rig.game.Start_click();
+        QCOMPARE(w.wallSize(), 8);
+        QCOMPARE(QString::fromStdString(w.wallName()), "Wall, 8 by 8");
+        QCOMPARE(QString::fromStdString(w.turn()), "Pelko's turn, move 1.");
+        QCOMPARE(rig.said.log.join(" | "), "Pelko begins");
+    }
+
+    // R, C and D read the lines through the cursor, not those through the last splot (F6).
+    void theReadingKeysFollowTheCursor()
+    {
+        Rig rig(false);
+        rig.play("33 35 53 66");
+        rig.game.Bild_KeyDown(36); // Home: A1
+        rig.game.Bild_KeyDown(40), rig.game.Bild_KeyDown(40);
+        rig.game.jumpCursor(39); // C3
+        rig.said.log.clear();
+        rig.game.readOut('R'), rig.game.readOut('C'), rig.game.readOut('D');
+        rig.game.jumpCursor(40); // C5
+        rig.game.readOut('R'), rig.game.readOut('D');
+        QCOMPARE(rig.said.log.join(" | "),
+                 "Row 3: C blue, E blue; the rest empty | Column C: 3 blue, 5 red; the rest empty | "
+                 "Diagonal down: C3 blue, F6 red; the rest empty. Diagonal up: C3 blue; the rest empty. | "
+                 "Row 5: C red; the rest empty | "
+                 "Diagonal down: C5 red; the rest empty. Diagonal up: C5 red, E3 blue; the rest empty.");
     }
 
     // Ctrl+arrows: to the next painted cell that way, or nothing said there is none.
